Gameplay music cannot be brought back once it has begun to fade out. If Play_GameplayMusic is called during the fade, the clip restarts at the lowered volume, keeps getting quieter and is then stopped, so the player ends up in silence. Asking for the music during its fade should let it play on and climb back to its normal volume at the pace it fell. Stopping it again on the way up should fade it out once more. Repeated stops should count as one fade, and a fade cut short by deactivating the player must not leave the music quieter afterwards.

Stop_GameplayMusic starts the FadeOut routine and keeps no record of it. FadeOut reads the source's volume as authoredVolume, takes kFadeStepPerFrame off the volume each frame, and stops the source in the frame after the volume reaches zero. Nothing outside the routine knows that it is running. Play_GameplayMusic therefore treats a fading source like any other: it calls Play and returns, while the routine goes on lowering the volume.

Take an authored volume of 0.5. The fade step is 0.005, so after 40 steps the volume is about 0.3. A call to Play_GameplayMusic at that point restarts the clip from its beginning at 0.3. About 60 steps later the volume is zero, and the next frame stops the source. The caller asked for music and gets a short, dying piece of it. With the new behaviour the clip is not restarted. The volume climbs from 0.3 by 0.005 a frame, is back at 0.5 after about 40 frames, and the music keeps playing.

Calling Stop_GameplayMusic twice shows the same lack of a record. The second call starts a second FadeOut, which takes the already lowered volume for the authored one. Both routines subtract a step each frame, so the music falls twice as fast. Whichever routine first sees zero stops the source and writes its own volume back, and the other then goes on fading from that value. If the second call comes at 0.6, the source can be left at 0.6 instead of 1.0 for the next play. Any feature that turns a fade around needs exactly one fade to turn, so both problems have the same answer.

The simplest alternative is to end the routine in Play_GameplayMusic, put the volume back and call Play. That would avoid the silence, but it produces an audible jump from a quiet passage to the first bar at full volume. Since the sound is still playing when the request arrives, letting it continue and raising the volume is the gentler result. It also needs no second step constant, because the rise can use kFadeStepPerFrame as well.

The record has to live somewhere. A member of SoundManager would be the obvious place, but that means changing the class declaration, and the need is internal to this file. The cached player is already a file-level variable in the unnamed namespace, so a small GameplayFade struct next to it follows the same pattern. It holds the source, the authored volume, the direction and the routine's handle.

One record is enough for one player, but a second SoundManager object could exist for a while, so I do not want the record to be trusted blindly. FadeOut keeps its own local authoredVolume, and it obeys the rising flag only when the record's source is its own. If another player's fade takes over the record, the earlier routine simply fades to zero as it does today and restores its own volume. When it ends, it clears the record only if the record is still about its source.

Both public methods need the same question answered, namely whether a fade is running on this source, and if so it should go up or down. TurnFade does both and returns false when there is no fade. Play_GameplayMusic then plays as it does now. Stop_GameplayMusic fills the record and starts a routine. The record must be filled before StartRoutine is called, because a routine runs at once up to its first wait, and in that stretch FadeOut already reads the record.

The handle is there for one particular case. A routine also ends when its owner is deactivated, and then FadeOut never reaches the line that restores the volume. If I looked only at the source in the record, a later Play_GameplayMusic would set a flag that no routine reads. So TurnFade checks IsRunning. When the routine is gone, it writes the authored volume back, clears the record and reports that there is no fade. The next play then starts at full volume, and a next stop measures the right volume.

The clip may also run out by itself during the fade if it does not loop. In that case turning the fade upwards would raise the volume of a silent source. Play_GameplayMusic therefore calls Play when no fade was turned, and also when the source is no longer playing. The other boundary is the frame in which the volume has just been set to zero but the source has not been stopped yet. A request in that gap finds the routine still running, and the volume rises from zero.

The musicOn test stays in front of everything in both methods. With music switched off, a play request does not turn the fade and a stop request does nothing, as now. A fade that is already running continues in its current direction whatever happens to the flag. The comment above Stop_GameplayMusic says that the setting is tested only there, which is misleading once Play_GameplayMusic can act on a fade too, so it needs new wording.

The record must not outlive what it describes. OnDestroy clears it when it belongs to the player being destroyed, and leaves it alone when some other player is fading. The process reset clears it too. Routine ids are handed out by the scheduler, which starts counting from 1 again in a new engine, so an old handle could otherwise match an unrelated routine.

A test should start the music, stop it, run some frames, call Play_GameplayMusic and check that the volume returns to the authored value, that the source still plays and that PlayCount has not grown. A second one should stop the music during the rise and expect silence, with the volume restored afterwards. A third should call Stop_GameplayMusic twice, compare the volume after a few frames with that of a single fade, and check the restored volume at the end. Deactivating the player's node in mid-fade, reactivating it and playing again covers the handle check. The plain sequence of play, stop and waiting for the end should give the same volumes as before.

@@ -4,7 +4,8 @@
  * finds; PlaySound and StopSound then turn a name into a source through the kSounds table, while
  * the button click and the music have methods of their own. Start loads the stored flags, mutes
  * the child sources to match and listens for scene loads to refresh the sound icon. Delayed stops
- * and fades run as routines, so they finish some time after the call that began them.
+ * and fades run as routines, so they finish some time after the call that began them; asking for
+ * the gameplay music while it fades out turns its fade around.
  */
 #include "game/shell/SoundManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/store/PreferenceStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
@@ -62,6 +64,32 @@
 // cut it short.
 void PlayIfIdle(AudioSource* source) {
     if (source && !source->IsPlaying() && source->HasClip()) source->Play();
+}
+
+// The fade running on the gameplay music, kept outside the routine so that later calls can turn it
+// around. The source tells whose fade it is and is empty while there is none.
+struct GameplayFade {
+    SoundManager::Source source;
+    // The volume from before the fade.
+    float authoredVolume = 1.0f;
+    // Up to authoredVolume when set, down to zero otherwise.
+    bool rising = false;
+    engine::RoutineHandle routine;
+};
+GameplayFade gameplayFade;
+
+// Points the fade running on `source` up or down; false when no fade is running there.
+bool TurnFade(AudioSource* source, bool rising) {
+    if (!(gameplayFade.source == source)) return false;
+    if (!gameplayFade.routine.IsRunning()) {
+        // Deactivating the player ends the routine before it can give the volume back, so that is
+        // made up for here.
+        source->volume = gameplayFade.authoredVolume;
+        gameplayFade = {};
+        return false;
+    }
+    gameplayFade.rising = rising;
+    return true;
 }
 } // namespace
 
@@ -154,6 +182,8 @@
     listening = false;
     // Destroying some other SoundManager must leave the cached player in place.
     if (instance.Get() == this) instance.Reset();
+    // The same holds for a fade that belongs to another player.
+    if (gameplayFade.source == gameplayMusic) gameplayFade = {};
 }
 
 void SoundManager::ShowSoundIcon() {
@@ -222,32 +252,48 @@
 }
 
 void SoundManager::Play_GameplayMusic() {
-    if (AudioSource* s = gameplayMusic.Get())
-        if (s->HasClip() && musicOn == 1) s->Play();
-}
-
-// The setting is tested only here; a fade already under way runs to its end even if musicOn
-// changes.
+    AudioSource* s = gameplayMusic.Get();
+    if (!s || !s->HasClip() || musicOn != 1) return;
+    // Music caught in mid-fade plays on from where it is while its volume rises again. A clip that
+    // ran out during the fade has to be started, and so has music that is not fading.
+    if (!TurnFade(s, true) || !s->IsPlaying()) s->Play();
+}
+
+// A fade already under way goes on even if musicOn changes. Calling this again during the fade
+// begins no second one, and a fade that is rising again is turned back down.
 void SoundManager::Stop_GameplayMusic() {
     AudioSource* s = gameplayMusic.Get();
-    if (s && s->HasClip() && musicOn == 1) StartRoutine(FadeOut(s));
+    if (!s || !s->HasClip() || musicOn != 1 || TurnFade(s, false)) return;
+    // Filled in before the start, because the routine takes its first step inside StartRoutine.
+    gameplayFade = {};
+    gameplayFade.source = s;
+    gameplayFade.authoredVolume = s->volume;
+    gameplayFade.routine = StartRoutine(FadeOut(s));
 }
 
 engine::Routine SoundManager::FadeOut(Source source) {
+    // A copy of its own, so that a fade begun by another player cannot change it.
     const float authoredVolume = source ? source->volume : 1.0f;
     while (AudioSource* s = source.Get()) {
-        // The exact comparison works because the last step assigns 0.0f itself; the source stops
-        // one frame after that.
-        if (s->volume == 0.0f) {
-            s->Stop();
-            // Without this the next Play_GameplayMusic would start at volume zero.
-            s->volume = authoredVolume;
-            co_return;
+        if (gameplayFade.rising && gameplayFade.source == source) {
+            if (s->volume >= authoredVolume) break;
+            // Up by at most one step, landing on the authored volume exactly.
+            s->volume = std::min(s->volume + kFadeStepPerFrame, authoredVolume);
+        } else {
+            // The exact comparison works because the last step assigns 0.0f itself; the source
+            // stops one frame after that.
+            if (s->volume == 0.0f) {
+                s->Stop();
+                // Without this the next Play_GameplayMusic would start at volume zero.
+                s->volume = authoredVolume;
+                break;
+            }
+            // Toward zero by at most one step, landing on zero exactly.
+            s->volume = s->volume <= kFadeStepPerFrame ? 0.0f : s->volume - kFadeStepPerFrame;
         }
-        // Toward zero by at most one step, landing on zero exactly.
-        s->volume = s->volume <= kFadeStepPerFrame ? 0.0f : s->volume - kFadeStepPerFrame;
         co_await engine::NextFrame();
     }
+    if (gameplayFade.source == source) gameplayFade = {};
 }
 
 // Any value other than 1 counts as off and turns to 1. Music sources among the children are muted
@@ -292,4 +338,6 @@
     // key would inherit the previous run's settings.
     game::SoundManager::musicOn = 1;
     game::SoundManager::soundOn = 1;
+    // Routine ids begin again with a new engine, so an old handle could match another routine.
+    game::gameplayFade = {};
 })
